The check of boot setting values treats an integer with white space in front of it as clean. A quoted command-line value such as `RandomSeed=" 12"` passes without a warning, while the same number with a blank after it is turned down. The documented rule is stricter: a clean integer is decimal digits with an optional sign. An integer value with leading blanks, tabs or line breaks should be reported as not a decimal whole number, so that a quoting slip gets noticed. Signed and unsigned numbers without white space must keep their present verdicts and reasons.

The Integer case of `KdBootSettings::IsClean` hands the whole value to `std::strtoll` and then looks at where reading stopped. It turns the value down when no number was found (`end == value`) or when something follows the number (`*end != '\0'`). Both tests concern what comes at or after the number. Neither of them notices what `strtoll` skipped on the way to it, and `strtoll` skips leading white space silently.

The header states the rule for this function: an integer is decimal digits with an optional sign. The present comment in the Integer case admits that leading blanks are accepted, but it describes a habit of `strtoll` and not something the contract allows. The result is also lopsided, because a blank after the number fails while a blank before it passes. `KdBootManager` calls `IsClean` on command-line entries to decide whether to warn, so a stray blank inside quotes goes by without a word.

Two values show the difference. For `" 12"`, the present lines skip the blank, read 12 and leave `end` on the terminator, so both tests are passed and 12 goes on to the range tests. For a setting without bounds the answer is then true, with `why` empty. Under the new lines the first character is neither a sign nor a digit, so the value fails with "is not a decimal whole number". For `"12 "`, the present lines stop at the trailing blank and fail with that same reason, and the new lines give the same answer when they reach the blank.

I want to judge the form of the text before any number is read from it. A small helper, `IsWholeNumberText`, steps over one optional sign, requires at least one character after it, and then requires each remaining character to be between '0' and '9'. The rule then stands in one place, close to the words of the header, and does not have to be pieced together from the side effects of a library call. Once the helper has accepted the text, `strtoll` is bound to read all of it, so the `end` pointer has no further use.

The smaller alternative is to keep the `end` tests and add a white space test on the first character with `std::isspace`. That would work, but it adds a third condition to patch one leniency of `strtoll`, and it needs a cast to `unsigned char` to be safe for every byte. Trimming the value first would go the wrong way, since it would make more texts pass when the rule calls for fewer. Comparing with '0' and '9' directly also keeps the locale out of the matter.

The other verdicts have to stay put. `"+7"` and `"-5"` still pass the form test, while empty text, a lone sign, `"12x"` and `"0x10"` still fail it. A null value reaches the helper as empty text, so the helper needs no null test of its own. A very long run of digits passes the form test on purpose: `strtoll` then reports ERANGE, and the value is refused for its size as it is now. Long digits followed by a letter still get the reason about form, because that test still comes first. `errno` must still be cleared just before the call, for the reason the comment there gives.

The one thing a user would notice is a warning for a value that used to be silent. `IsClean` only answers and sets `why`, so it changes no number itself. The boot manager probably goes on reading such a value as it does today, though that has to be checked there. The comment about leading blanks becomes false and has to go, and the comment above `IsClean` should state the integer rule.

A test should pin `" 12"`, `"\t12"` and `" +7"` as not clean for an integer setting, with the reason about the whole number. Beside them it should keep `"12"`, `"+7"` and `"-5"` clean for a setting without bounds, and `"+"`, `"+-7"` and empty text not clean. A number too large for `long long` should still be refused with the 32-bit reason, which shows that the form test does not swallow the range test.

@@ -116,6 +116,24 @@
     return "";
 }
 
+// Whether the text is decimal digits with at most one sign before them, and nothing else. This is
+// stricter than strtoll, which skips leading white space: " 12" and "\t12" fail here, as do empty
+// text, a lone sign, "12x" and "0x10". The size of the number plays no part, so a text with too
+// many digits for any integer type passes and is left to the range test. The text is not null.
+bool IsWholeNumberText(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    // A sign alone is no number, and neither is empty text.
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Case matters: "window" does not find "Window". The scan runs from the top, so if a key were
@@ -144,7 +162,8 @@
 
 // On failure why is set to a phrase that completes "the value ..." in the boot manager's warnings;
 // it is a literal, so the caller must not free it. On success it is empty. A null value is judged
-// as empty text, which passes for Text and fails for Flag and Integer.
+// as empty text, which passes for Text and fails for Flag and Integer. A clean integer is decimal
+// digits with an optional sign; white space on either side of them makes it unclean.
 bool KdBootSettings::IsClean(const KdBootSetting& setting, const char* value, const char*& why)
 {
     why = "";
@@ -161,18 +180,17 @@
         why = "is not 0 or 1; any value but 0 turns it on";
         return false;
     case Kind::Integer: {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not reset it on success, so a leftover ERANGE
-        // would make a good number look out of range.
+        // The form is judged on the text itself, before any number is read: strtoll would skip
+        // leading white space without a sign of it. "+7" passes, " 7" does not.
+        if (!IsWholeNumberText(value)) {
+            why = "is not a decimal whole number";
+            return false;
+        }
+        // The text is known to be a number, so strtoll reads all of it and where it stops need not
+        // be asked. It sets errno on overflow but does not reset it on success, so a leftover
+        // ERANGE would make a good number look out of range.
         errno = 0;
-        const long long number = std::strtoll(value, &end, 10);
-        // The first test catches empty text and text without digits, the second anything after the
-        // number, such as "12x" or "0x10", where reading stops at the x. Leading blanks and a sign
-        // are accepted by strtoll, so "+7" passes.
-        if (end == value || *end != '\0') {
-            why = "is not a decimal whole number";
-            return false;
-        }
+        const long long number = std::strtoll(value, nullptr, 10);
         // ERANGE covers numbers too large even for long long; "3000000000" fits there and is
         // caught by the comparison with INT32_MAX.
         if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
